The camera search and the wait for credential checks give up after fixed times. On a slow network or a busy server, a search can end before the server has answered, and ticked cameras can go unadded because their checks came too late. Let the environment variable ORV_SEARCH_PATIENCE hold a whole number that makes both waits last that many times longer, up to ten times. The progress bar's slow stretch above 90 should slow down by the same number. With the variable unset, empty, below 1 or not a whole number, timing and progress stay as they are today.

Two separate waits are bounded here, and both bounds are compile-time constants. CameraSearchRun::Tick forces m_nProgress to 100 once m_nTicks reaches CAMERA_SEARCH_TICK_LIMIT, which ends the run whether or not the server has answered. CameraAddWait gets a poll budget of CAMERA_SEARCH_FIRST_POLLS per request, and after each batch of results Poll replaces it with CAMERA_SEARCH_LATER_POLLS per request that is still unchecked. Nobody running the client can stretch either wait without rebuilding it.

In real time, the search timer fires every 850 ms and the limit is 70 ticks, so an unanswered search ends after about 60 seconds. The credential checks are polled every 50 ms, with 240 polls per request at first and 160 per unchecked request later, which is 12 and 8 seconds per camera. These are sensible defaults, but a server that tests logins over a slow link can probably exceed them. Raising the constants for everyone would make ordinary users wait longer whenever a server stays silent, so the longer wait has to be opt-in.

I want one multiplier rather than separate settings for ticks and polls. The two waits fail for the same reason, a slow network or server, and a user who needs one stretched probably needs the other as well. A multiplier also keeps the existing ratio between the first and later budgets, and it spares the user from knowing timer periods. An absolute number of seconds would need converting through two different periods and could not express the per-request budgets neatly.

An environment variable fits because the program already reads ORV_DEBUG that way, and because it leaves the class interfaces alone. A constructor argument or a setter would change the declarations and require the dialog to find a value somewhere. A stored setting would bring the client database into rules that so far only count ticks and polls. The name ORV_SEARCH_PATIENCE follows the existing prefix.

Parsing has to be strict about nonsense and lenient about ambition. SearchPatience uses strtol and then checks that the whole text was consumed, so "3x" or "abc" means the usual waits. A value below 1 also falls back to 1, because a zero multiplier would end a search on its first tick and leave no polls at all. A value above 10 is taken as 10 instead of being ignored, since someone who writes 20 clearly wants a long wait. A number too large for long comes back from strtol as the largest long and is capped in the same way.

Consider an unanswered search with the variable set to 3. Today the comparison in Tick is against 70, so the seventieth tick finishes the run after 59.5 seconds. With the multiplier the comparison is against 210, so the run lasts 178.5 seconds. When the variable is unset, SearchPatience returns 1 and the limit is 70 again. An answer from the server still ends the run at the next tick, because the test for m_nProgress reaching 100 does not depend on the limit.

The progress bar needs some care too. Starting from zero, m_nProgress grows by 5 per tick and reaches 90 on tick 18, then grows by 1 per tick and reaches 98 on tick 26. If only the limit were stretched threefold, the bar would sit at 98 for most of three minutes and look stuck. So above 90 I take a step only on ticks whose number is a multiple of the patience. With 3, the first such step falls on tick 21 and the value reaches 98 on tick 42.

I leave the fast stretch up to 90 alone on purpose. The Stop button is enabled once progress reaches 20, and slowing the early steps would keep a user from stopping a long search for longer, just when stopping matters most. With the growth by 5 untouched, 20 is still reached on the fourth tick at any patience. With a patience of 1, the remainder test always holds, so the slow stretch also moves exactly as before.

For the credential checks, take two ticked cameras. Today the constructor sets a budget of 480 polls, or 24 seconds. With a patience of 3 it becomes 1440 polls, or 72 seconds. If one check is then answered and Poll is called with 1, the replacement budget is 160 today and 480 with the multiplier. Stretching just the first budget would be a trap, since one quick answer would put the remaining cameras back on the short wait.

Both budgets share the rule that a count of zero or less gives no polls, so I put that rule and the multiplication into one small helper, PollBudget. Poll also receives -1 when no request is left, and the helper still returns 0 for it, as the present conditional does. At most the budget grows by a factor of 10, to 2400 polls per request, which stays far inside a 32-bit int for any list of cameras a person could tick.

The variable is read again at each use rather than stored in the objects. That costs at most two getenv calls per tick, a trivial price on timers of this speed, and it needs no new members. The client is not expected to change its own environment while a search runs. The comments beside the constants still describe the waits with the variable unset; mentioning the multiplier there as well would be a reasonable follow-up.

A test should first pin the unset case: an unanswered run finishes on tick 70, and two requests get a budget of 480. With the variable at 3 it should expect the finish on tick 210, 98 first reached on tick 42, and budgets of 1440 and then 480 for one left over from two. The texts "0", "-2", "abc", "3x" and the empty string should each behave like 1, and "20" like 10. Each test must restore the environment afterwards so that the existing cases keep their default timing.

@@ -1,10 +1,52 @@
 #include "CameraSearchRules.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "cv_common.h"
 
 namespace clientcore {
+
+namespace {
+
+// For slow networks and busy servers: a whole number in this environment
+// variable makes the search and the wait for the credential checks last that
+// many times longer.
+const char *const SEARCH_PATIENCE_VARIABLE = "ORV_SEARCH_PATIENCE";
+const int SEARCH_PATIENCE_USUAL = 1;
+const int SEARCH_PATIENCE_MOST = 10;
+
+// The multiplier of both waits, 1 to 10. Unset, empty, below 1 or not a whole
+// number: the usual waits. Above 10: 10.
+int SearchPatience()
+{
+    const char *text = getenv(SEARCH_PATIENCE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return SEARCH_PATIENCE_USUAL;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < SEARCH_PATIENCE_USUAL)
+        return SEARCH_PATIENCE_USUAL;
+    if (value > SEARCH_PATIENCE_MOST)
+        return SEARCH_PATIENCE_MOST;
+    return static_cast<int>(value);
+}
+
+// The tick that ends a search the server has not answered.
+int SearchTickLimit()
+{
+    return CAMERA_SEARCH_TICK_LIMIT * SearchPatience();
+}
+
+// The polls to spend on this many unchecked requests; none without a request.
+int PollBudget(int requests, int pollsPerRequest)
+{
+    if (requests < 1)
+        return 0;
+    return requests * pollsPerRequest * SearchPatience();
+}
+
+} // namespace
 
 void CameraSearchRun::Start()
 {
@@ -25,7 +67,7 @@
 {
     if (!m_bRunning)
         return TickResult::Finished;
-    if (++m_nTicks >= CAMERA_SEARCH_TICK_LIMIT)
+    if (++m_nTicks >= SearchTickLimit())
         m_nProgress = 100;
     if (m_nProgress >= 100) {
         m_nProgress = 100;
@@ -34,16 +76,20 @@
         return TickResult::Finished;
     }
     // The bar shows the value before it grows: fast to 90, then slowly to 98.
+    // A longer search stretches the slow part only, so that Stop is enabled
+    // as early as ever.
     m_nShown = m_nProgress;
-    if (m_nProgress < 90)
+    if (m_nProgress < 90) {
         m_nProgress += 5;
-    else if (m_nProgress < 98)
-        m_nProgress += 1;
+    } else if (m_nProgress < 98) {
+        if (m_nTicks % SearchPatience() == 0)
+            m_nProgress += 1;
+    }
     return TickResult::Running;
 }
 
 CameraAddWait::CameraAddWait(int requests)
-    : m_nTotal(requests), m_nBudget(requests > 0 ? requests * CAMERA_SEARCH_FIRST_POLLS : 0)
+    : m_nTotal(requests), m_nBudget(PollBudget(requests, CAMERA_SEARCH_FIRST_POLLS))
 {
 }
 
@@ -59,7 +105,7 @@
     // Some results, or all of them (0): the last batch is applied too, so an
     // accepted check is never left behind when every answer came at once.
     m_nTotal = unchecked;
-    m_nBudget = unchecked > 0 ? unchecked * CAMERA_SEARCH_LATER_POLLS : 0;
+    m_nBudget = PollBudget(unchecked, CAMERA_SEARCH_LATER_POLLS);
     m_nPoll = unchecked > 0 ? 1 : 0;
     return true;
 }
